The search benchmark can print figures that look real although nothing was measured. If rg is missing or fails, its table columns show the time of the failed start. A missing index is silently replaced by an empty one and then timed, and `--repeat` without a query is not recognised as that mode. A failed archive generation gives no cause and may leave a partial file that the next run accepts. The benchmark should stop with a clear message when the index is missing, unusable or empty, or when the query is missing. Rows without valid rg figures should keep ours and show dashes.

The common fault is that a failure turns into a number. A benchmark that crashes is annoying, but one that prints a plausible table from a failed step is worse, because the table gets compared with its goals. I look at each step whose failure goes unnoticed at present: starting a child process, generating the archive, opening the index and timing rg.

The lowest of these is `run_quiet`. It calls `fork()` and only distinguishes 0 from everything else, so a result of -1 follows the parent's path. `status` starts at 0, and there is no child to fill it in, so the function would most likely return 0, which every caller must read as success. Returning -1 straight after a failed `fork()` fits the function's contract, since it already reports -1 for a child that was ended by a signal.

The callers then need words for these numbers. The child's own code gives 126 when the output cannot be redirected and 127 when `execvp` fails, but a bare 127 tells a user little. I put the translation into one small function, `run_failure`, because both the archive generation and the rg timing need it. The value -1 covers two causes that `run_quiet` does not separate, so its text names both instead of guessing one.

In `find_export`, any non-zero result prints only "cannot generate the archive". A machine without python3 and a generator that exits with status 1 therefore look the same. With the new text the first case reads "cannot generate the archive: python3 could not be started (is it installed and in PATH?)", and the second ends in "python3 exited with status 1". The exit status of the benchmark stays 2.

There is a second problem at the same spot. The function returns `out` as soon as the file exists, so an archive left half written by a failed generator would be taken as finished on the next run. Removing `out` on failure closes that gap. This is safe because the code only gets there when the file did not exist beforehand, so it cannot delete an archive that an earlier run completed. The removal uses an `error_code`, since a file that cannot be removed is no reason to lose the real message.

The index is the next case. `SearchIndex` opens for reading and writing by default and creates an empty index when the file is missing. So `--repeat throughput` in a folder without an index does not fail: it creates an empty index and goes on to time searches in it. The same holds for the full run when no rebuild is done, a case that the comment beside `text_bytes` mentions. There `size` is taken from a file that does not exist, and `text_bytes` is then asked of a newly created index, which gives 0 for both.

I considered opening the index with `Access::ReadOnly`, which should refuse to create one. That would only cover the missing file, and the failure would arrive as a `SearchError` that says nothing about how to get an index. A check by `require_index` can name the path, the problem and the remedy. It looks for the file before opening it, because afterwards the question could no longer be answered. It also rejects an index with `needs_rebuild()`, which `search()` refuses anyway, and one with no conversations. The last test matters because earlier runs may have left exactly such an empty file behind.

The place of the check in the full run needs care. The comment there says that the size is measured before the index is opened, so that the side files are counted as the rebuild left them. `require_index` opens the index, so it has to come after `index_bytes` and before `text_bytes`. A missing file does no harm to the measurement, as the program ends before the size is used. The `--rebuild-only` return stands before this point and is therefore not affected. One visible consequence is that a rebuild which yields no conversations now also ends with status 2, which I think is right, since there is nothing to measure.

`--repeat` without a query is a smaller trap of the same kind. The condition `argc > 2` is false for it, so the program leaves this branch and probably takes `--repeat` as the name of a folder to prepare. Testing `argc > 1` and then rejecting a missing query with a usage line makes the mistake visible at once. With a query present, `argv[2]` is used as before.

For rg the present comment says that the exit status is ignored because 1 means no match. That reason justifies accepting 1, but not 127 or 2. If rg is not installed, each sample is the time of a fork and a failed `execvp`. Suppose that takes 1 ms and our own p95 is 10 ms: the row then prints a wall factor of 0x, as though rg were far faster than the index. Under the new lines the first such status writes `no rg figures for "throughput": rg could not be started (is it installed and in PATH?)` to stderr, discards the samples of that case and ends its loop.

I do not want to stop the whole program there. The table comes after all the costly work, and the index's own percentiles are valid without rg. So the row is printed in two parts: first our columns, then either the rg figures or four dashes in the same widths. An empty `rg_ms` is the signal, so no extra flag is needed. When rg works, the two parts join to the same text as the single `printf` gives now, and a status of 1 still counts as a valid sample.

This is best checked by running the program with prepared conditions. Without rg in PATH, the rows should keep their own numbers and end in dashes. With `--repeat x` in a folder without an index, the exit status should be 2 and no `bench_index.sqlite3` should appear. `--repeat` alone should print the usage line, and a generator that writes part of a file and then fails should leave no archive behind. A literal that occurs nowhere should still give rg figures, since that is the case an overly strict status check would break.

@@ -54,6 +54,8 @@
     // it out a second time when it reopens stdout.
     std::fflush(stdout);
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a status left at 0 would pass for success.
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The child leaves through _exit, so it doesn't run the parent's exit handlers or
         // destructors. 126 means that the output could not be redirected, 127 that the program
@@ -74,6 +76,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says in words what a failing result of run_quiet means; the caller puts the program's name before
+// it.
+std::string run_failure(int status) {
+    switch (status) {
+        case -1: return "did not start or was ended by a signal";
+        case 126: return "was not started, as its output could not be redirected";
+        case 127: return "could not be started (is it installed and in PATH?)";
+        default: return "exited with status " + std::to_string(status);
+    }
+}
+
+// Ends the program with status 2 unless there is an index at `path` that can be measured. The file
+// is looked for before it is opened, because opening creates an empty index where there is none.
+void require_index(const fs::path& path) {
+    const char* problem = nullptr;
+    if (!fs::exists(path)) {
+        problem = "there is no such file";
+    } else {
+        search::SearchIndex index(path);
+        if (index.needs_rebuild())
+            problem = "it is not an index of this version";
+        else if (index.stats().conversations == 0)
+            problem = "it holds no conversations";
+    }
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "cannot use the index %s: %s (a run without --repeat builds it, unless "
+                 "LUDRA_BENCH_SEARCH_REBUILDS is 0)\n",
+                 path.c_str(), problem);
+    std::exit(2);
+}
+
 // Takes the archive named in the environment, else the one left in /tmp by an earlier run, else
 // generates it there. A failed generation ends the whole program with status 2.
 fs::path find_export() {
@@ -82,8 +116,12 @@
     if (fs::exists(out)) return out;
     std::string gen = get_env("LUDRA_GEN_CLAUDE_EXPORT").value_or("/work/shared/bench/gen_claude_export.py");
     std::printf("generating %s with %s (takes a few minutes)\n", out.c_str(), gen.c_str());
-    if (run_quiet({"python3", gen, out.string(), "--mib", "300"}) != 0) {
-        std::fprintf(stderr, "cannot generate the archive\n");
+    const int status = run_quiet({"python3", gen, out.string(), "--mib", "300"});
+    if (status != 0) {
+        // A partial file must go, because the next run would take it for a finished archive.
+        std::error_code ec;
+        fs::remove(out, ec);
+        std::fprintf(stderr, "cannot generate the archive: python3 %s\n", run_failure(status).c_str());
         std::exit(2);
     }
     return out;
@@ -327,8 +365,13 @@
     fs::path dir = get_env("LUDRA_BENCH_SEARCH_DIR").value_or("/tmp/ludra_bench_search");
     // This mode returns before any import or rebuild, so it needs the index that an earlier run
     // left in the default or configured folder.
-    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--repeat needs a query: %s --repeat QUERY\n", argv[0]);
+            return 2;
+        }
         // For a profiler: one query, many times, on the index of the last run.
+        require_index(dir / "bench_index.sqlite3");
         search::SearchIndex index(dir / "bench_index.sqlite3");
         search::SearchRequest req;
         req.query = argv[2];
@@ -386,6 +429,8 @@
     // Measured before the next line opens the index, so the side files are counted as the rebuild
     // left them.
     const std::size_t size = index_bytes(index_path);
+    // Without a rebuild in this run, nothing has shown yet that the index is there and usable.
+    require_index(index_path);
     // Asked of the index itself and not taken from the rebuild's figures, which stay at their
     // initial values when no rebuild was run.
     const std::size_t text_bytes = search::SearchIndex(index_path).stats().text_bytes;
@@ -468,9 +513,16 @@
         for (int i = 0; i < rg_runs; ++i) {
             double cpu = 0;
             auto t0 = bench::Clock::now();
-            // The exit status is ignored: rg returns 1 when nothing matches, which is a valid
-            // result to time here.
-            run_quiet({"rg", "-F", "-c", c.literal, md.string()}, "/dev/null", &cpu);
+            // rg returns 1 when nothing matches, which is a valid result to time here. After any
+            // other failure the samples are not the time of a search, so the case goes without.
+            const int status = run_quiet({"rg", "-F", "-c", c.literal, md.string()}, "/dev/null", &cpu);
+            if (status != 0 && status != 1) {
+                std::fprintf(stderr, "no rg figures for \"%s\": rg %s\n", c.literal.c_str(),
+                             run_failure(status).c_str());
+                rg_ms.clear();
+                rg_cpu.clear();
+                break;
+            }
             rg_ms.push_back(ms_since(t0));
             rg_cpu.push_back(cpu);
         }
@@ -494,9 +546,14 @@
             // Both sides are compared at the same percentile: 600 ms for rg against 20 ms here
             // prints as 30x. The counts in the row come from the last search.
             const double p95 = percentile(ms, 0.95), cpu95 = percentile(cpu, 0.95);
-            std::printf("%-17s %-24s %6zu %6zu | %7.1f %7.1f %7.1f | %8.0f %8.0f | %6.0fx %6.0fx\n", c.label, q.c_str(),
-                        r.total_conversations, r.total_hits, bench::median(ms), p95, cpu95, rg95, rg_cpu95, rg95 / p95,
-                        rg_cpu95 / cpu95);
+            std::printf("%-17s %-24s %6zu %6zu | %7.1f %7.1f %7.1f | ", c.label, q.c_str(), r.total_conversations,
+                        r.total_hits, bench::median(ms), p95, cpu95);
+            // The index's own figures hold without rg, so the row stays and only the rg columns
+            // are left open.
+            if (rg_ms.empty())
+                std::printf("%8s %8s | %7s %7s\n", "-", "-", "-", "-");
+            else
+                std::printf("%8.0f %8.0f | %6.0fx %6.0fx\n", rg95, rg_cpu95, rg95 / p95, rg_cpu95 / cpu95);
         }
     }
     std::printf("(goals: p95 < 30 ms; rg -F -c over %s at least 20x slower at p95; rg counts lines, unranked;\n"
